A skinned pop-up menu item whose text contains "&&", Qt's notation for a literal ampersand, is painted with no ampersand at all, so its label reads wrongly. It should show one "&" for each such pair, while mnemonic markers stay hidden as they are today.

In Qt menu text, a single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal "&". The painting code takes `action->text()` and calls `text.remove(QLatin1Char('&'))`, which deletes both kinds alike. An item set to "&Cut && Paste" is therefore drawn as "Cut  Paste", with two spaces and no ampersand. Because the caller has escaped the text correctly, the fault lies in the painting.

The text has to be read from left to right, because whether an ampersand is a marker or a literal depends on what precedes it. I will do this in a small file-local function: on an ampersand it skips that character and takes the next one as it is, even if that is a second ampersand. With this, "&Cut && Paste" gives "Cut & Paste", and "&Open" still gives "Open". Three in a row also work: "A&&&B" gives "A&B", where the first two make the literal and the third marks B.

Adding `Qt::TextHideMnemonic` to the `drawText` flags would be shorter, and it does understand the doubled form. However, Qt also drops a whole parenthesised mnemonic under that flag, so "文件(&F)" would become "文件", whereas today it is drawn as "文件(F)". Replacing "&&" with a placeholder before the removal would work too, but it needs a character that no label contains. The scan avoids both problems.

A lone ampersand at the end of the text has no character after it, so the loop must stop there instead of reading past the end; "Save&" stays "Save", as now. An unescaped "A & B" also still loses its ampersand, which is right because Qt treats it as a marker. The combo box builds its list on this menu, and whether it doubles ampersands in its entries still has to be checked. A test should pin down the doubled, tripled, trailing and parenthesised forms.

@@ -11,6 +11,24 @@
 
 #include "skin/LumButton.h"
 #include "skin/SkinManager.h"
+
+namespace
+{
+// An action's text as it is drawn: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand. For example, "&Cut && Paste" reads "Cut & Paste".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after an ampersand is taken as it is, even when it is another ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+} // namespace
 
 TLumPopupMenu::TLumPopupMenu(QWidget* parent) : QMenu(parent)
 {
@@ -68,9 +86,8 @@
                 DrawNinePart(painter, item, StateColumn(m_item, 1, 2), itemSplit);
         }
         painter.setPen(!action->isEnabled() ? m_disabledColor : hot ? m_hotTextColor : m_textColor);
-        QString text = action->text();
         // Mnemonic ampersands are dropped instead of being drawn as underlines.
-        text.remove(QLatin1Char('&'));
+        const QString text = WithoutMnemonics(action->text());
         // Text starts 24 pixels in, leaving room for the check mark drawn at 8.
         painter.drawText(bounds.adjusted(24, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (action->isCheckable() && action->isChecked())
